A routing suggestion's card lists what the tour holds now in one line, such as "Now: Town Hall · Berlin". The line names no fields and skips empty values, so the user has to work out by eye which values would be replaced. Beside each field whose text differs from a value the tour already holds, the card should show a small mark. The present value should be readable from the mark and from the field, and both should follow the user's typing. Fields the tour has empty, other kinds of suggestion, and saved or undone cards get no mark.

The only comparison a routing card offers today is the line that nowLine builds. It walks over venue, city, address and day_type, skips missing and empty values, and joins the rest with " · " behind the word "Now". The values stand there without their field names, and a skipped value leaves no trace.

Take a tour day that holds the venue "Town Hall" and the city "Berlin", and a suggestion with the venue "City Theatre", the city "Berlin" and an address. The present lines give "Now: Town Hall · Berlin" and three editors that all look alike. The user has to match two unlabelled words against three fields to find that only the venue would be replaced. That is the decision the card exists for, so it should answer it directly.

The data is already at hand. planVal(proposal.current, key) gives the present text of one key, and model.value(proposal, key) gives what the field shows, including anything typed earlier. Comparing the two for each field in the grid loop is enough, so nothing new has to come from the model or the service.

I take the lookup out of nowLine into a helper, heldNow, which returns an empty text unless the kind is "routing" and the proposal has current values. nowLine then needs no guard of its own: for any other kind every part is empty, parts stays empty, and it still returns std::nullopt. The wording "Now: …" moves into nowText, so the line and the new hint share one text and need no new translation.

The mark itself is a small widget in the anonymous namespace that paints a dot in RB::info(). I considered changing the font or colour of the field's label instead. That label comes from PlanImportKit::text, which probably applies its own look again when the appearance changes, and that could undo my change. A widget that asks for its colour at every paint avoids the question, just as the card does for its own border.

Another option is a caption with the old value under every changed field. It would repeat the line that nowLine already gives, and the card would grow and shrink while the user types. A dot with a tool tip adds the missing information, namely which field is meant, and leaves the existing line alone.

A mark exists only where the tour holds a non-empty value. In the example the address is filled in, not replaced, so it gets none. This also protects against keys that the current values may not contain at all: without that rule they would be marked on every routing card although nothing is known about them.

Saved cards and cards of an undone import get no marks either. Their editors are disabled by the same two conditions, m_done and locked, and there is nothing left for the user to decide. On a saved card a difference could even mislead, because the tour probably holds the suggested value by then while the proposal may still carry the older one.

The mark has to follow typing. Both editor types already have a handler that writes to the model, so the handlers also call the mark's follow function with the new text. I do that before setValue, in the same position as fitLines, so that the card's own display is settled before the model hears of the edit. If the user types "Town Hall" into the venue of the example, the dot disappears, and with "Town Hall 2" it comes back.

The comparison trims both sides. "Berlin " with a trailing space looks the same as "Berlin" in the editor, so a dot there would seem unexplained. Inner spacing and letter case still count, since they are visible differences. A field that the user has cleared counts as different too, because the tour holds something and the field shows nothing. The model still receives the text exactly as typed.

Two Qt details matter. The grid joins the card's layout only after the loop, so at that moment a widget without a parent is a top-level window, and calling setVisible(true) on it would open it on the desktop. The mark therefore gets the card as its parent at construction. Hiding a widget also normally frees its place in a layout, which would make every editor in the column change width while the user types. The mark's size policy keeps the place when it is hidden.

A dot six pixels wide is a small target for the pointer, so the editor carries the same tool tip while the values differ, and loses it when they match. It also gets the plain text as its accessible description, because a painted dot tells a screen reader nothing. The tool tip goes through Qt::convertFromPlainText with WhiteSpaceNormal: a long address then wraps, and a value containing an angle bracket is shown literally. This needs the QTextDocument header.

The comment at the top of the file says that the card keeps only the id, the flags and the model reference. The marks now also keep the tour's present values, and these are read once like everything else, so the comment has to say this and name changed present values among the reasons for a new card. The public interface stays as declared: editors() still returns only the editors, since the marks are not inserted into m_editors.

A test should build a routing card with the values of the example and look up the children "change:venue", "change:city" and "change:address". The first should not be hidden, the second should be hidden, and the third should not exist. Typing the present venue should hide the first mark and clear the editor's tool tip. The same proposal in an undone import, listed in done, or with another kind should yield no marks. The checks of nowLine should include a kind other than "routing", because its guard now sits in the helper.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints the card of one suggestion. The constructor reads the proposal and the import
  * once and lays out the rows from top to bottom; afterwards the card keeps only the proposal's id,
- * the done and error flags and a reference to the model, which must outlive it. Edits and the
- * checkbox write straight to the model under that id, and sync brings the checkbox back in line
- * with it. A changed done, error or locked state needs a new card.
+ * the done and error flags, a reference to the model, which must outlive it, and, in the marks
+ * beside the fields, the values the tour held when the card was built. Edits and the checkbox
+ * write straight to the model under that id, and sync brings the checkbox back in line with it.
+ * A changed done, error or locked state, or changed values of the tour, need a new card.
  */
 #include "plan/views/PlanAICard.h"
 
@@ -23,6 +24,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -44,23 +46,75 @@
     edit->setFixedHeight(height);
 }
 
+// What the tour holds now in a field of a routing suggestion; empty when it holds nothing there,
+// and for every other kind.
+QString heldNow(const PlanAIProposal &proposal, const QString &key)
+{
+    if (proposal.kind != QLatin1String("routing") || !proposal.current)
+        return QString();
+    return planVal(proposal.current, key).value_or(QString());
+}
+
+QString nowText(const QString &held)
+{
+    return L10n::t("Now") + QStringLiteral(": ") + held;
+}
+
+// The dot beside a field whose text differs from what the tour holds now.
+class ChangeMark final : public QWidget {
+public:
+    // Takes the card as its parent at once: shown without one, it would open as a window.
+    ChangeMark(const QString &held, QWidget *card) : QWidget(card), m_held(held)
+    {
+        setFixedSize(8, 16);
+        // Keeps its place while hidden, so the editors do not change their width during typing.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        // As rich text a long address wraps, and a "<" in a value stays a "<".
+        setToolTip(Qt::convertFromPlainText(nowText(held), Qt::WhiteSpaceNormal));
+    }
+
+    // Shows or hides the mark for the text the editor has now. The editor says the same as the
+    // dot, which is a small target for the pointer and silent for a screen reader.
+    void follow(QWidget *editor, const QString &value)
+    {
+        // Blanks at the ends cannot be seen in the editor and do not count.
+        const bool differs = value.trimmed() != m_held.trimmed();
+        setVisible(differs);
+        editor->setToolTip(differs ? toolTip() : QString());
+        editor->setAccessibleDescription(differs ? nowText(m_held) : QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(RB::info()));
+        painter.drawEllipse(QRectF(rect()).center(), 3.0, 3.0);
+    }
+
+private:
+    QString m_held;
+};
+
 } // namespace
 
 std::optional<QString> PlanAICard::nowLine(const PlanAIProposal &proposal)
 {
-    if (proposal.kind != QLatin1String("routing") || !proposal.current)
-        return std::nullopt;
     QStringList parts;
     for (const QString &key : {QStringLiteral("venue"), QStringLiteral("city"), QStringLiteral("address"), QStringLiteral("day_type")}) {
         // Missing and empty values are skipped, so no separator stands alone: with only the city
         // Berlin the English line is "Now: Berlin".
-        const QString value = planVal(proposal.current, key).value_or(QString());
+        const QString value = heldNow(proposal, key);
         if (!value.isEmpty())
             parts << value;
     }
     if (parts.isEmpty())
         return std::nullopt;
-    return L10n::t("Now") + QStringLiteral(": ") + parts.join(QStringLiteral(" · "));
+    return nowText(parts.join(QStringLiteral(" · ")));
 }
 
 PlanAICard::PlanAICard(PlanAIModel &model, const PlanAIProposal &proposal, const PlanAIImport &imp, QWidget *parent)
@@ -122,6 +176,10 @@
             // Asks the model and not the proposal, so a card built anew shows what the user has
             // already typed.
             const QString value = model.value(proposal, key);
+            // Only a value the tour already holds can be replaced, and a saved or locked card
+            // has nothing left to decide; without a mark the pointer stays null.
+            const QString held = m_done || locked ? QString() : heldNow(proposal, key);
+            ChangeMark *mark = held.isEmpty() ? nullptr : new ChangeMark(held, this);
             QWidget *editor = nullptr;
             if (lines) {
                 auto *edit = new QPlainTextEdit;
@@ -135,15 +193,22 @@
                 // Tab moves on to the next field instead of inserting a tab character.
                 edit->setTabChangesFocus(true);
                 fitLines(edit);
-                connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, key] {
+                connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, key, mark] {
                     fitLines(edit);
-                    m_model.setValue(m_id, key, edit->toPlainText());
+                    const QString text = edit->toPlainText();
+                    if (mark)
+                        mark->follow(edit, text);
+                    m_model.setValue(m_id, key, text);
                 });
                 editor = edit;
             } else {
                 auto *edit = new QLineEdit(value);
                 // textEdited fires only for the user's typing, not for a text set by code.
-                connect(edit, &QLineEdit::textEdited, this, [this, key](const QString &text) { m_model.setValue(m_id, key, text); });
+                connect(edit, &QLineEdit::textEdited, this, [this, edit, key, mark](const QString &text) {
+                    if (mark)
+                        mark->follow(edit, text);
+                    m_model.setValue(m_id, key, text);
+                });
                 editor = edit;
             }
             editor->setObjectName(QStringLiteral("field:") + key);
@@ -152,6 +217,11 @@
             editor->setEnabled(!m_done && !locked);
             m_editors.insert(key, editor);
             grid->addWidget(editor, row, 1);
+            if (mark) {
+                mark->setObjectName(QStringLiteral("change:") + key);
+                mark->follow(editor, value);
+                grid->addWidget(mark, row, 2, Qt::AlignHCenter | (lines ? Qt::AlignTop : Qt::AlignVCenter));
+            }
             ++row;
         }
         // Joining the card's layout makes the card the parent of the grid's widgets, so m_editors
